The rounded frame of menus and the message window assumes that every side is at least two corner pictures long. A popup menu with a very short text is narrower than that. Its left and right corners then overlap, so one paints over the other, and the top and bottom strips are given a negative width. The same happens vertically in a very low frame. Opposite corners should meet without overlapping, each keeping its outer edge, and no strip should get a negative length. Frames of at least two corners per side must keep exactly their present geometry.

The frame is built from four edge strips and four corner pictures, and both functions that place them treat `corner`, which is 16, as space that is always available. `add_menu_frame_under` starts the horizontal strips at `corner` and makes them `w - 2 * corner` wide. `add_menu_frame_over` puts the right corners at `w - corner` and the bottom ones at `h - corner`, always at 16 by 16. That arithmetic only holds when both sides of the frame are 32 pixels or longer.

Shorter sides are possible. A menu column's slot is its width plus 16, so a single column whose widest text is under 16 pixels produces a frame narrower than 32. Height is less exposed, because a menu is 16 pixels taller than its tallest column and one 16-pixel row already gives 32. A menu holding nothing but one separator is only 24 high, though, so I want to treat both directions alike.

Take a frame 26 wide and 48 high. Today the top strip gets `{16, 0, -6, 8}`, and the top right corner lies at x = 10, over columns 10 to 15 of the top left corner. The right corner is linked later, so it is painted on top wherever its mask lets it through. Its left side is probably the straight run of the top band, so the narrower the frame gets, the more of the left corner's rounding it paints over. At a width of 16 the two pictures lie exactly on each other.

The natural repair is to decide once how a side is shared between its first corner, the strip and its last corner, and to let both functions use that answer. With `split_side`, a side of 32 or more gives 16, the remainder and 16. A shorter side is divided in its middle, and the strip becomes 0. An odd length gives the extra pixel to the first corner, so 31 becomes 16 and 15, which still adds up. For the 26-wide frame the strips become `{13, 0, 0, 8}` at the top and `{13, 40, 0, 8}` at the bottom, and each corner is 13 wide.

Simply giving a corner's picture window the smaller size would be wrong for three of the four corners. `draw_tiled_picture` tiles from the window's own top left, so a right corner cut to 13 columns would show its first 13 and lose the outer border, which is the part that matters. The left corners have the same problem vertically at the bottom. Squeezing the picture size passed to `add_menu_picture` would not help either, since those numbers describe the image in the skin file and not the area to cover.

So a cut corner gets a small `tw_container` of the cut size, with the full 16 by 16 picture inside it, shifted so that its outer edges coincide with the container's. For the top right corner of the example the container is `{13, 0, 13, 16}` and the picture sits at x = -3 inside it. In frame coordinates that is x = 10, exactly where it is today, but its three inner columns are clipped away. I move the container before linking the picture, so the container's resizing cannot re-place a child by its anchor.

This relies on `tw_container` restricting each child's painting to the container's own rectangle and painting nothing of its own. Both are probably so, because the popup menu already stacks several such layers and the lower ones have to show through, but I still need to check `tw_container::draw`. Mouse input should behave as before, since a container only offers a point to its children and the child here is the same picture window as now.

I considered skipping strips of length 0 altogether. I prefer to keep linking all four, because then the number and order of the windows in the lower layer do not depend on the frame's size. For the same reason, a corner with its full 16 by 16 place is still linked directly into the layer, without a container. Every frame with sides of 32 or more therefore gets the same windows at the same rectangles in the same order.

A test should pin the boundary. With a 32 by 32 layout the corners are four direct 16 by 16 pictures and the strips have length 0. With 33 the horizontal strips are 1 wide. With 31 the upper corners are 16 and 15 wide and touch at x = 16. For 26 by 48 I would check the container rectangles, and also the offset of -3 of the picture inside each right corner, since that offset is what preserves the outer border. A 24-high layout should check the same for the bottom corners, whose pictures then lie at y = -4.

@@ -5,8 +5,11 @@
 #include "ovui/tw_fill.h"
 #include "ovui/tw_ovback.h"
 
+#include <algorithm>
+
 namespace {
 
+// The side of a corner picture; a frame shorter than two of them shows only a part of each.
 constexpr int corner = 16;
 constexpr int band = menu_margin;
 
@@ -15,6 +18,38 @@
     auto* fill = new tw_fill(0, menu_ramp, static_cast<std::int8_t>(shade));
     layer.link(fill);
     fill->move(place);
+}
+
+// How two corners and the strip between them share one side of the frame.
+struct side_split {
+    int first;  // of the left or top corner
+    int strip;
+    int last;  // of the right or bottom corner
+};
+
+// A side shorter than two corners is divided in its middle and leaves no strip.
+side_split split_side(int length) {
+    const int first = std::min(corner, (length + 1) / 2);
+    const int last = std::min(corner, length / 2);
+    return {first, length - first - last, last};
+}
+
+// Corner `i` (top left, top right, bottom left, bottom right) over `place`. A place smaller
+// than the picture cuts its inner sides; the outer edges always stay.
+void add_menu_corner(tw_container& layer, int i, tw_rect place) {
+    tw_container* parent = &layer;
+    tw_rect picture = {place.x, place.y, corner, corner};
+    if (place.w < corner || place.h < corner) {
+        // A picture is tiled from its own top left, so a smaller picture window would lose the
+        // outer edge of a right or bottom corner: a container clips the whole picture instead.
+        auto* cut = new tw_container;
+        layer.link(cut);
+        cut->move(place);
+        parent = cut;
+        picture.x = i % 2 == 0 ? 0 : place.w - corner;
+        picture.y = i < 2 ? 0 : place.h - corner;
+    }
+    add_menu_picture(*parent, corner, corner, menu_part_corner + i, menu_part_corner_mask + i, menu_ramp, picture);
 }
 
 }  // namespace
@@ -39,10 +74,12 @@
 
 void add_menu_frame_under(tw_container& layer, const menu_layout& layout, bool title) {
     const int w = layout.width, h = layout.height;
-    add_menu_picture(layer, band, band, menu_part_edge_top, -1, menu_ramp, {corner, 0, w - 2 * corner, band});
-    add_menu_picture(layer, band, band, menu_part_edge_bottom, -1, menu_ramp, {corner, h - band, w - 2 * corner, band});
-    add_menu_picture(layer, band, band, menu_part_edge_left, -1, menu_ramp, {0, corner, band, h - 2 * corner});
-    add_menu_picture(layer, band, band, menu_part_edge_right, -1, menu_ramp, {w - band, corner, band, h - 2 * corner});
+    const side_split across = split_side(w), down = split_side(h);
+    add_menu_picture(layer, band, band, menu_part_edge_top, -1, menu_ramp, {across.first, 0, across.strip, band});
+    add_menu_picture(layer, band, band, menu_part_edge_bottom, -1, menu_ramp,
+                     {across.first, h - band, across.strip, band});
+    add_menu_picture(layer, band, band, menu_part_edge_left, -1, menu_ramp, {0, down.first, band, down.strip});
+    add_menu_picture(layer, band, band, menu_part_edge_right, -1, menu_ramp, {w - band, down.first, band, down.strip});
     if (title) {
         // The title row reaches from y = 2 into the top band; the strip under it carries the
         // band on down to the first item's row (y = 18), across the first column only (the
@@ -61,11 +98,14 @@
         const int x = layout.columns[c].x - band / 2;
         add_menu_picture(layer, band, 1, menu_part_column_line, -1, menu_ramp, {x, menu_band, band, h - 2 * menu_band});
     }
+    const side_split across = split_side(w), down = split_side(h);
     const tw_rect corners[4] = {
-        {0, 0, corner, corner}, {w - corner, 0, corner, corner}, {0, h - corner, corner, corner},
-        {w - corner, h - corner, corner, corner}};
+        {0, 0, across.first, down.first},
+        {w - across.last, 0, across.last, down.first},
+        {0, h - down.last, across.first, down.last},
+        {w - across.last, h - down.last, across.last, down.last}};
     for (int i = 0; i < 4; ++i)
-        add_menu_picture(layer, corner, corner, menu_part_corner + i, menu_part_corner_mask + i, menu_ramp, corners[i]);
+        add_menu_corner(layer, i, corners[i]);
 }
 
 void add_menu_separator(tw_container& layer, const menu_column& column, int y) {
